When a report runs over more than one A4 page, the second and later pages start straight with the next table, drawing or chart. A printed sheet that gets separated from the others shows neither which report it belongs to nor where it goes in the order.

Please have each page after the first open with the report's title and its own page number, set off from the content below. Long titles must stay readable. The content of later pages may start lower to make room, even if a block then moves to another page. The first page, and so any single-page report, must look as it does today.

`Layout::NewPage` calls `device_.newPage()` and sets both entries of `y_` to 0, so the next block is drawn at the very top of the fresh page. Nothing on that page identifies the report, because the title is drawn only once, by the first `Full` block in `PaintReport`. `Layout` also keeps no count of its pages, so there is no number to print. Both gaps have their cause in `NewPage`, the one place where a page is turned.

I let `Layout` own the page count and the room for a head, while `PaintReport` supplies the drawing as a callback. That matches how `Full` and `InColumn` already work: `Layout` decides where things go, and a `std::function` paints them. Putting the painter and the report into `Layout` would mix the two roles. `NewPage` increments `page_`, calls `drawHead_` with the number and the width, and then starts both columns at `head_`.

Another option is to draw the head in the page margin, which would leave every block where it is. I prefer to reserve room inside the printable area, since a margin is not something every printer can be relied on to print in. The cost is that later pages have slightly less room, so a block that only just fits today can move to the next column or page. The first page has no head and `pageTop_` is 0 there, so its placement arithmetic is unchanged and a single-page report comes out as before.

The comparisons with 0 need care, because they mean "this page already holds something". On a later page an empty column now stands at `pageTop_`, not at 0, so all of them have to compare with `pageTop_`. The one that matters most is the last condition in `InColumn`, which moves a block to the right column only once that column holds something. If it still compared with 0, every later page would look as if its right column were in use, and the filling order would change.

Take a `height_` of 277, `y_` of {250, 240} and a block of 48 mm. Neither column has room, since 298 and 288 both exceed 277, so a page is turned. Today the block is drawn at 0 and `y_` becomes {48, 0}. With a one-line title the head takes 6 mm: the block is drawn at 6 and `y_` becomes {54, 6}. A second block of 48 mm stays in the left column today, because `y_[1] > 0` is false. It stays there under the new condition too, because 6 is not greater than a `pageTop_` of 6, whereas the old comparison would have sent it to the right column.

The title can be long, so I measure it with `TextHeight` in the width left of the number and let it wrap instead of running into the number. The head is at least 4 mm high, which leaves room for the number at 7 points even if the title is empty. The number gets a strip of 20 mm at the right edge, and a thin grey rule closes the head. The rule changes the painter's pen, and `DrawText` uses whatever pen is current, so the callback sets the pen back to black before the next block is painted.

A block taller than the room left under the head is still drawn on its new page, as oversized blocks are today. With a 6 mm head and a `height_` of 277, a block between 271 and 277 mm high now ends up to 6 mm below the printable area, where it used to fit exactly. I accept that: such a block nearly fills a page by itself, and splitting blocks is a separate job.

`PaintReport` and `ReportPdf` keep their signatures, so the report window, which paints to a printer through `PaintReport`, gets the heads without any change. A test should build a report with enough tables to need three pages and check that the title and the numbers 2 and 3 appear on the later pages. It should also check that a one-page report carries no page number, and that two short blocks at the start of a later page both go into the left column.

@@ -51,9 +51,15 @@
 class Layout {
 public:
     // Width and height are the printable area in mm; y_ keeps the next free top of each column,
-    // measured from the top of the current page.
-    Layout(QPagedPaintDevice& device, double widthMm, double heightMm)
-        : device_(device), width_(widthMm), height_(heightMm) {}
+    // measured from the top of the current page. Each page after the first opens with a head of
+    // headMm, which drawHead draws, given the page's number and the width.
+    Layout(QPagedPaintDevice& device, double widthMm, double heightMm, double headMm,
+           const std::function<void(int, double)>& drawHead)
+        : device_(device),
+          width_(widthMm),
+          height_(heightMm),
+          head_(headMm),
+          drawHead_(drawHead) {}
 
     // For example, a printable width of 190 mm gives (190 - 6) / 2 = 92 mm per column.
     double ColumnWidth() const { return (width_ - kGutterMm) / 2; }
@@ -61,12 +67,12 @@
     // A block across the whole page, below both columns.
     void Full(double height, const std::function<void(QPointF, double)>& draw) {
         // A full-width block starts below the longer column. It moves to a new page only when the
-        // page already holds something, so a block taller than a page is still drawn, from the
-        // top, instead of turning pages without end.
+        // page already holds something, so a block taller than a page is still drawn, from
+        // pageTop_, instead of turning pages without end.
         double top = std::max(y_[0], y_[1]);
-        if (top + height > height_ && top > 0) {
+        if (top + height > height_ && top > pageTop_) {
             NewPage();
-            top = 0;
+            top = pageTop_;
         }
         draw(QPointF(0, top), width_);
         y_[0] = y_[1] = top + height;
@@ -78,13 +84,14 @@
         // the block even when it is too tall.
         int column = y_[0] + height <= height_ ? 0 : (y_[1] + height <= height_ ? 1 : -1);
         if (column < 0) {
-            if (y_[0] > 0 || y_[1] > 0) NewPage();
+            if (y_[0] > pageTop_ || y_[1] > pageTop_) NewPage();
             column = 0;
         }
         // The right column is preferred only once it holds something and ends higher than the
         // left. For example, y_ = {60, 40} with a 30 mm block puts it at 40 in column 1. An empty
         // right column is used only when the left one is full.
-        if (column == 0 && y_[1] < y_[0] && y_[1] + height <= height_ && y_[1] > 0) column = 1;
+        if (column == 0 && y_[1] < y_[0] && y_[1] + height <= height_ && y_[1] > pageTop_)
+            column = 1;
         const double x = column == 0 ? 0 : ColumnWidth() + kGutterMm;
         draw(QPointF(x, y_[column]), ColumnWidth());
         y_[column] += height;
@@ -93,12 +100,20 @@
 private:
     void NewPage() {
         device_.newPage();
-        y_[0] = y_[1] = 0;
+        ++page_;
+        drawHead_(page_, width_);
+        pageTop_ = head_;
+        y_[0] = y_[1] = pageTop_;
     }
 
     QPagedPaintDevice& device_;
-    double width_, height_;
-    // Both columns restart at 0 on a new page, and after a full-width block both resume below it.
+    double width_, height_, head_;
+    std::function<void(int, double)> drawHead_;
+    int page_ = 1;
+    // Where the blocks of the current page begin: 0 on the first page, below the head on others.
+    double pageTop_ = 0;
+    // Both columns restart at pageTop_ on a new page, and after a full-width block both resume
+    // below it.
     double y_[2] = {0, 0};
 };
 
@@ -544,7 +559,23 @@
     painter.scale(perMm, device.logicalDpiY() / 25.4);
     const double width = device.width() / perMm;
     const double height = device.height() / (device.logicalDpiY() / 25.4);
-    Layout layout(device, width, height);
+    // The head of the later pages: the title, wrapped left of the page's number, over a thin grey
+    // rule. It is at least 4 mm high, so that the number has its room.
+    constexpr double kPageNumberMm = 20;
+    const QFont headFont = ReportFont(7);
+    const double headHeight = std::max(
+        4.0, TextHeight(painter, headFont, ToQt(report.title), width - kPageNumberMm));
+    const auto drawHead = [&](int page, double w) {
+        painter.setPen(Qt::black);
+        DrawText(painter, headFont, QRectF(0, 0, w - kPageNumberMm, headHeight),
+                 ToQt(report.title));
+        DrawText(painter, headFont, QRectF(w - kPageNumberMm, 0, kPageNumberMm, headHeight),
+                 QStringLiteral("Стр. %1").arg(page), Qt::AlignRight | Qt::AlignTop);
+        painter.setPen(QPen(QColor(150, 150, 150), 0.15));
+        painter.drawLine(QPointF(0, headHeight), QPointF(w, headHeight));
+        painter.setPen(Qt::black);
+    };
+    Layout layout(device, width, height, headHeight + 2, drawHead);
     painter.setPen(Qt::black);
 
     const QFont titleFont = ReportFont(13, true);
